PLATEFORME_REGISTRE is only understood as an absolute path or as one relative to the current directory. A value such as `~/essai/registre.sqlite`, coming from a service's environment file or from a quoted assignment, arrives with its tilde intact. It then names a directory literally called `~` under wherever the program was started, so two programs given the same setting can use different registries. A leading `~/` should mean the user's home directory, and `~user/` the home directory of that user. Values without such a prefix, and a `~user/` whose user is unknown, should resolve as they do today.

CheminRegistre sorts a non-empty PLATEFORME_REGISTRE into two cases by its first character. A value starting with `/` is returned as it stands, and any other value goes to Absolu, which puts it under the result of getcwd. A tilde has no special meaning there, so `~` is treated as an ordinary path component.

That would be harmless if a shell always expanded the tilde first, but often no shell does. A quoted assignment keeps the character, and so does an environment file read by a service manager. The person who wrote the value meant a home directory, and the program sees a relative path.

Take HOME=/home/util, a current directory of /srv/app and PLATEFORME_REGISTRE=~/essai/registre.sqlite with the tilde unexpanded. Today the `chemin[0] == '/'` test fails, Absolu starts from /srv/app and appends `~`, `essai` and `registre.sqlite`, and the result is /srv/app/~/essai/registre.sqlite. A second program started from /tmp gets /tmp/~/essai/registre.sqlite. The first write to a registry creates missing directories, so the mistake also leaves stray directories named `~` behind.

The fix belongs in CheminRegistre rather than in the code that opens the store. The `registre` tool prints this function's result, other programs put it in their messages, and MagasinCourant picks its default file from the environment too. If the tilde were understood further down, the printed name and the file really used could disagree.

I give the non-absolute case its own function, Resolu, which decides between a home directory and the current directory. It expands only when the value starts with `~` and contains a slash. The text between the two is the user name, and an empty name means the current user. With the example above, the name is empty, Maison returns /home/util, and the result is /home/util/essai/registre.sqlite from any current directory.

For `~/` I reuse Maison instead of reading HOME again. Maison already prefers an absolute $HOME and falls back to the password database, which is what a service without HOME needs. Its comment also explains that with no home at all the registry lands under /, where writing should fail, instead of being scattered over start directories. The same choice suits `~/`: with an empty Maison, `~/r.sqlite` becomes /r.sqlite, not something under the current directory.

For `~user/` HOME is no help, since it describes only the current user. The password database lookup now sits inside Maison and is tied to getuid. I move it into MaisonEnregistree, which takes a user name and calls getpwnam_r for it, or getpwuid_r when the name is empty. The buffer size and the requirement that pw_dir be absolute carry over as they are, so Maison gives the same answers as before.

An unknown user needs a deliberate choice. Returning an error is not possible, because CheminRegistre returns only a string. Shells leave such a word alone, and doing the same keeps today's result: with no user named `service`, `~service/r.sqlite` started from /srv/app still gives /srv/app/~service/r.sqlite. If that user exists with the directory /var/lib/service, the result becomes /var/lib/service/r.sqlite. A lookup that fails for another reason also gives an empty string, and so takes the same fallback.

Some values must keep their present meaning. A bare `~` has no slash, so it stays a file name in the current directory, as does something like `~ancien.sqlite`. Someone who really has a directory called `~` can still write `./~/r.sqlite`: its first character is a dot, so it goes to Absolu and gives /srv/app/~/r.sqlite. The plain `~/r.sqlite` does change for that person, and this is the change being asked for.

Joining a home directory to the rest of the path raises the same small questions Absolu already answers: avoiding a double slash and leaving out `.` components. I therefore lift its loop into Sous, which takes the base directory as a parameter. HOME=/home/util/ and `~/./r.sqlite` then give /home/util/r.sqlite. The loop calls `resultat.back()`, which is undefined on an empty string. That could not matter with a successful getcwd, but Maison can return an empty string, so Sous starts from / in that case.

I considered expanding a tilde in XDG_STATE_HOME as well and decided against it. The comment there says that a relative value is ignored because the XDG base directory rules ask for it, and a value starting with `~` is relative by those rules. The condition `etat[0] == '/'` already ignores it, so I only make the comment say so. PLATEFORME_REGISTRE is our own variable, which leaves us free to define what it accepts.

The cost is small. Absolute values return before any of this runs. `~/` normally needs only getenv, while `~user/` needs a password database lookup each time the path is computed. Maison already pays that price when HOME is not usable, so I see no reason to remember the answer, especially as the environment is meant to be read at each call. The checks on who could have changed the file probably apply to the resulting path like any other, since only the name is computed differently here.

Tests should set HOME and the current directory explicitly and compare CheminRegistre for `~/a/r.sqlite`, for the same value with a trailing slash on HOME, for `./~/r.sqlite` and for a bare `~`. A user name that cannot exist pins down the fallback to the current directory. For a known user, the test can look up its own entry with getpwuid and expect pw_dir in the result even when HOME points elsewhere. The public description of CheminRegistre mentions only the current directory for relative values, so it deserves a sentence about the tilde separately.

@@ -1,5 +1,7 @@
 // Which store the calls on HKEY_CLASSES_ROOT use: the one a test installed,
 // else the SQLite file named by the environment at the time of the call.
+// PLATEFORME_REGISTRE may name that file from a home directory, the way one
+// writes it in a shell: "~/registre.sqlite" or "~user/registre.sqlite".
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,23 @@
   return defaut.magasin;
 }
 
+// The home directory that the password database gives the user `nom`, or
+// the user running this process when `nom` is empty; "" when no entry is
+// found, or when its directory is not absolute.
+std::string MaisonEnregistree(const std::string& nom) {
+  long taille = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> tampon(taille > 0 ? static_cast<size_t>(taille) : 16384);
+  struct passwd entree;
+  struct passwd* trouvee = nullptr;
+  int erreur = nom.empty()
+                   ? getpwuid_r(getuid(), &entree, tampon.data(), tampon.size(), &trouvee)
+                   : getpwnam_r(nom.c_str(), &entree, tampon.data(), tampon.size(), &trouvee);
+  if (erreur == 0 && trouvee && trouvee->pw_dir && trouvee->pw_dir[0] == '/') {
+    return trouvee->pw_dir;
+  }
+  return "";
+}
+
 // The user's home directory: $HOME when it is absolute, else the user's
 // entry in the password database (a service or `env -i` may leave HOME
 // unset), else "" (the registry then lands under /, where writing fails
@@ -60,28 +79,13 @@
 // was started in).
 std::string Maison() {
   if (const char* maison = std::getenv("HOME"); maison && maison[0] == '/') return maison;
-  long taille = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> tampon(taille > 0 ? static_cast<size_t>(taille) : 16384);
-  struct passwd entree;
-  struct passwd* trouvee = nullptr;
-  if (getpwuid_r(getuid(), &entree, tampon.data(), tampon.size(), &trouvee) == 0 && trouvee &&
-      trouvee->pw_dir && trouvee->pw_dir[0] == '/') {
-    return trouvee->pw_dir;
-  }
-  return "";
+  return MaisonEnregistree("");
 }
 
-// `relatif` against the current directory, as the system resolves it now,
-// with its "." components left out: the file that a relative
-// PLATEFORME_REGISTRE names at this call, and the name messages show.
-// `relatif` itself when the current directory cannot be told.
-std::string Absolu(const std::string& relatif) {
-  std::vector<char> tampon(4096);
-  while (getcwd(tampon.data(), tampon.size()) == nullptr) {
-    if (errno != ERANGE) return relatif;
-    tampon.resize(tampon.size() * 2);
-  }
-  std::string resultat = tampon.data();
+// The path `relatif` below the directory `base` ("/" when `base` is empty),
+// with the "." and the empty components of `relatif` left out.
+std::string Sous(const std::string& base, const std::string& relatif) {
+  std::string resultat = base.empty() ? "/" : base;
   for (size_t debut = 0; debut <= relatif.size();) {
     size_t fin = relatif.find('/', debut);
     if (fin == std::string::npos) fin = relatif.size();
@@ -95,16 +99,46 @@
   return resultat;
 }
 
+// `relatif` against the current directory, as the system resolves it now,
+// with its "." components left out: the file that a PLATEFORME_REGISTRE
+// relative to that directory names at this call, and the name messages show.
+// `relatif` itself when the current directory cannot be told.
+std::string Absolu(const std::string& relatif) {
+  std::vector<char> tampon(4096);
+  while (getcwd(tampon.data(), tampon.size()) == nullptr) {
+    if (errno != ERANGE) return relatif;
+    tampon.resize(tampon.size() * 2);
+  }
+  return Sous(tampon.data(), relatif);
+}
+
+// The file that `chemin`, a PLATEFORME_REGISTRE not beginning with "/",
+// names at this call. "~/" at its head stands for the user's home directory
+// and "~nom/" for that of the user `nom`: no shell has expanded a value that
+// was quoted or that comes from a service's environment file. Anything else
+// is relative to the current directory, and so is a "~nom/" whose user is
+// not found, as a shell leaves it; "./~/" names a directory really called "~".
+std::string Resolu(const std::string& chemin) {
+  size_t barre = chemin.find('/');
+  if (chemin[0] != '~' || barre == std::string::npos) return Absolu(chemin);
+  std::string nom = chemin.substr(1, barre - 1);
+  // Without a home directory, "~/" is "/", for the reason given at Maison.
+  if (nom.empty()) return Sous(Maison(), chemin.substr(barre));
+  std::string maison = MaisonEnregistree(nom);
+  return maison.empty() ? Absolu(chemin) : Sous(maison, chemin.substr(barre));
+}
+
 }  // namespace
 
 MagasinRegistre::~MagasinRegistre() = default;
 
 std::string CheminRegistre() {
   if (const char* chemin = std::getenv("PLATEFORME_REGISTRE"); chemin && *chemin) {
-    return chemin[0] == '/' ? std::string(chemin) : Absolu(chemin);
+    return chemin[0] == '/' ? std::string(chemin) : Resolu(chemin);
   }
   // A relative XDG_STATE_HOME is ignored, as the XDG base directory rules
-  // ask: the registry must not depend on the current directory.
+  // ask: the registry must not depend on the current directory. One that
+  // begins with "~" is relative by those rules, and ignored too.
   std::string base;
   if (const char* etat = std::getenv("XDG_STATE_HOME"); etat && etat[0] == '/') {
     base = etat;
